The checks for the main window's command rules lean on samples. Category edit and delete are tried on tags 0 and 49 and on order lists 901 and 903, and the row commands of an order list on 902 alone. A mistake for a tag in between goes unnoticed. Some checks also pass for the wrong reason: delete counts as disabled even when the rule reports nothing about it. Please cover all commands, categories and order lists in these rules, make a missing delete report fail, and confirm that switching small print off really removes its key.

The weakness is in what the present checks can tell apart. The category command test walks `{0, 49}` for edit and delete and `{901, 903}` for edit only. The row command test asks order list 902 for a selected row and for the sum row, and asks lists 4 and 901 for the case without a selection. These are sensible samples, but a rule that goes wrong for tag 17 or list 902 in the category commands, or for list 903 in the row commands, still passes.

The tags are a small closed set, so sampling saves nothing. `kCategoryCount` is 50, `kSupplierCount` is 3 and `kCommandCount` is 27. I can walk all of them, and a failure message that carries the tag or the command number points straight at the broken value. The loops take their bounds from the constants in the program's headers, so the covered range stays tied to the range the program defines.

The second weakness is more subtle. The delete checks read `Applied(SelectedRowCommands(folder.Path(), 4, 3))[7]`. `Applied` returns a `std::map<int, bool>`, and `operator[]` on a missing key inserts `false`. If the rule returned no change at all for slot 3, the expression would yield `false` and `EXPECT_FALSE` would pass. In the window that outcome would be wrong, because delete would then keep whatever availability the previous row gave it.

With `.at(7)` the same empty result throws `std::out_of_range`, which GoogleTest reports as a failure. When the rule does report command 7 as disabled, both forms read `false` and pass. For slot 7, whose stock reads as none, a missing entry already fails under `EXPECT_TRUE`, but I use `.at(7)` there too so that the neighbouring checks read alike. The check after the stock is booked in for slot 0 needs the stricter form for the same reason as slot 3.

All the delete checks in that test ask list 4. A rule that read the wrong list file could hide behind that. I therefore write two category files, for lists 0 and 49, with opposite stocks in the same slots: slot 2 holds 3 pieces in list 0 and none in list 49, while slot 5 holds none in list 0 and 1 piece in list 49. Delete must be disabled for 0/2 and 49/5 and enabled for 0/5 and 49/2. No single file can satisfy all four answers.

For the order lists I fold the checks for a position, the sum row and no selection into one loop over 901 to 903. List 902 keeps both of its checks and list 901 keeps its check without a selection, so nothing is given up. The category side of the no-selection case goes from list 4 to all 50 categories. No list file is needed for that, since the present check on list 4 works in the same empty folder.

For `CommandState`, I want each command switched off and on again within one state. While a command is off, the other 26 must still be enabled, which catches an index that is off by one or two commands sharing an entry. Because the state is carried into the next round, a command that fails to come back also spoils the following comparisons. I also switch the number 27 on and expect it to stay disabled. Switching a foreign number off could not show that `Set` ignores it, since it reads as disabled anyway.

The key rule has a compact full description: two keys times two controls give four commands. I write these as a table, `kKeyCases`, instead of computing the expected command inside the test, because a computed expectation would only repeat the rule under test. For each row of the table, the selection of the focused control decides, and the selection of the other control must make no difference in either direction.

Take Enter in the part list. With a row selected, it must give `EditPart` whether or not a tree entry is selected. Without a row it must give `std::nullopt`, even when a tree entry is selected. The second half of that test disables one command at a time while both selections are present. Enter in the part list must survive the loss of `DeletePart` or `EditCategory` and go quiet only when `EditPart` itself is disabled. With four table rows and 27 commands that is 108 cheap calls.

For the tree I ask `ListModeOfTag` directly, for the roots 800 and 900 as well as for the categories and order lists. The mode drives the column switch, so I pair it with the matching selection step. Moving from an order list to a category must switch the columns, show the list and end in `ListMode::Category`. Moving from a category to an order list does the mirror image. Choosing the same order list again, with index 11 equal to last index 11, must still show the list but leave the columns alone, as the program's header describes it.

The sort column gets the same treatment. From a fresh `SortState`, column 3 chosen on a category must land in `categorySortColumn` and leave `orderSortColumn` at `kOrderColumnName`. On an order list `kOrderColumnTotal` must land in `orderSortColumn`, and the category column stays at its start value 0. A fresh state per tag matters here: if one state were shared, the first tag would set the column and later tags that did nothing would still pass.

The small-print case says that off removes the key, yet what follows `StoreSmallPrint(folder.Path(), false)` is only `SmallPrintIsOn` returning false and the other group still being readable. Storing `klein=NEIN` would satisfy that just as well. I look the key up through `ReadIniFile` and `Find`, which tells a missing key apart from an empty or different value. I also check that the text `klein` is gone from the file's bytes. I deliberately do not pin the complete bytes after removal, because whether an empty `[ausgabe]` header remains is a matter for the INI writer and not for this rule.

An alternative would be parameterised GoogleTest suites, one instance per tag. They give separate test names, but they need a fixture and an instantiation for each rule, and the streamed tag already identifies the failing value. Plain loops also match the style that the category command test has now. Two small helpers, `EveryCommand` and `EveryOrderList`, keep the loops readable, and the second one builds its numbers through `OrderListOfSupplier` so that 901 to 903 are not spelled out again in each loop.

The opening comment speaks of two helpers, so it has to follow, and so does the comment above the category commands that names tags 0 and 49. The file also gains direct includes for `std::optional`, `std::string` and `std::vector`. The program itself does not change, and every new expectation follows from what its headers state or from a neighbouring check extended to the remaining tags of the same kind.

@@ -3,13 +3,17 @@
  * CommandState enables, which command a key press picks for the focused control, and how a tree
  * selection sets the list mode and columns. It also covers which row commands the stored part file
  * allows, which tree tags take category edit and delete, the sort column kept per kind of list,
- * and the small-print setting in teile.dat. Two helpers turn a list of changes into a
- * command-number map and build a state with chosen commands switched off. File-based cases work in
- * a TempFolder.
+ * and the small-print setting in teile.dat. Besides picked samples, the rules are walked over all
+ * commands, categories or order lists. Helpers turn a list of changes into a command-number map,
+ * build a state with chosen commands switched off, and list the commands and the order lists.
+ * File-based cases work in a TempFolder.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "DataFiles.h"
 #include "IniStore.h"
@@ -40,6 +44,24 @@
 
 // A value of the command type that names no command.
 Command Foreign(int number) { return static_cast<Command>(number); }
+
+// Every command of the main window, in the order of the numbers.
+std::vector<Command> EveryCommand() {
+    std::vector<Command> commands;
+    for (int number = 0; number < kCommandCount; ++number) {
+        commands.push_back(static_cast<Command>(number));
+    }
+    return commands;
+}
+
+// The order lists of all suppliers, 901 to 903.
+std::vector<int> EveryOrderList() {
+    std::vector<int> lists;
+    for (int supplier = 1; supplier <= kSupplierCount; ++supplier) {
+        lists.push_back(OrderListOfSupplier(supplier));
+    }
+    return lists;
+}
 
 // Apply takes its changes in order, so the later true for DeletePart wins over the earlier false.
 // Numbers outside the command range are ignored by Set and read back as disabled.
@@ -54,6 +76,23 @@
     EXPECT_FALSE(state.IsEnabled(Command::Print));
     EXPECT_FALSE(state.IsEnabled(Foreign(27)));
     EXPECT_FALSE(state.IsEnabled(Foreign(112)));
+}
+
+// Switching one command off and on again leaves the others enabled. A foreign number stays
+// disabled even when it is switched on.
+TEST(CommandState, EachCommandIsSwitchedOnItsOwn) {
+    CommandState state;
+    state.Set(Foreign(kCommandCount), true);
+    EXPECT_FALSE(state.IsEnabled(Foreign(kCommandCount)));
+    for (Command switched : EveryCommand()) {
+        state.Set(switched, false);
+        for (Command command : EveryCommand()) {
+            EXPECT_EQ(state.IsEnabled(command), command != switched)
+                << CommandNumber(command) << " with " << CommandNumber(switched) << " off";
+        }
+        state.Set(switched, true);
+        EXPECT_TRUE(state.IsEnabled(switched)) << CommandNumber(switched);
+    }
 }
 
 TEST(CommandOfKey, TheFocusedControlDecidesAndDisabledCommandsDoNothing) {
@@ -85,6 +124,44 @@
     EXPECT_EQ(CommandOfKey(del, FocusedControl::Other, true, true, all), std::nullopt);
 }
 
+// The four commands a key can run, each with its key and the control in focus.
+struct KeyCase {
+    ShortcutKey key;
+    FocusedControl focus;
+    Command command;
+};
+constexpr KeyCase kKeyCases[] = {
+    {ShortcutKey::Enter, FocusedControl::PartList, Command::EditPart},
+    {ShortcutKey::Delete, FocusedControl::PartList, Command::DeletePart},
+    {ShortcutKey::Enter, FocusedControl::CategoryTree, Command::EditCategory},
+    {ShortcutKey::Delete, FocusedControl::CategoryTree, Command::DeleteCategory},
+};
+
+// The selection of the other control makes no difference, and of all commands only the key's own
+// one stops the key when it is disabled.
+TEST(CommandOfKey, OnlyTheFocusedSelectionAndTheOwnCommandCount) {
+    for (const KeyCase& keyCase : kKeyCases) {
+        const std::optional<Command> command = keyCase.command;
+        const int number = CommandNumber(keyCase.command);
+        const bool inPartList = keyCase.focus == FocusedControl::PartList;
+        for (bool other : {false, true}) {
+            EXPECT_EQ(CommandOfKey(keyCase.key, keyCase.focus, inPartList || other,
+                                   !inPartList || other, CommandState()),
+                      command)
+                << number;
+            EXPECT_EQ(CommandOfKey(keyCase.key, keyCase.focus, !inPartList && other,
+                                   inPartList && other, CommandState()),
+                      std::nullopt)
+                << number;
+        }
+        for (Command off : EveryCommand()) {
+            EXPECT_EQ(CommandOfKey(keyCase.key, keyCase.focus, true, true, StateWithout({off})),
+                      off == keyCase.command ? std::nullopt : command)
+                << number << " without " << CommandNumber(off);
+        }
+    }
+}
+
 TEST(TreeSelection, SameCategoryKeepsItsListOrderListsAreAlwaysRead) {
     // The second and third arguments are equal (4 and 4) and the mode stays Category, so the list
     // is neither shown again nor re-columned.
@@ -116,6 +193,28 @@
     step = TreeSelectionFor(800, 0, 11, ListMode::Order);
     EXPECT_TRUE(step.switchColumns && step.showList);
     EXPECT_EQ(step.mode, ListMode::Category);
+}
+
+// Categories and the root 800 show parts, order lists and the root 900 show positions. Changing
+// between the two kinds switches the columns.
+TEST(TreeSelection, EveryListHasTheModeOfItsKind) {
+    EXPECT_EQ(ListModeOfTag(800), ListMode::Category);
+    EXPECT_EQ(ListModeOfTag(900), ListMode::Order);
+    for (int category = 0; category < kCategoryCount; ++category) {
+        EXPECT_EQ(ListModeOfTag(category), ListMode::Category) << category;
+        const TreeSelectionStep step = TreeSelectionFor(category, 1, 11, ListMode::Order);
+        EXPECT_TRUE(step.switchColumns && step.showList) << category;
+        EXPECT_EQ(step.mode, ListMode::Category) << category;
+    }
+    for (int list : EveryOrderList()) {
+        EXPECT_EQ(ListModeOfTag(list), ListMode::Order) << list;
+        TreeSelectionStep step = TreeSelectionFor(list, 11, 3, ListMode::Category);
+        EXPECT_TRUE(step.switchColumns && step.showList) << list;
+        EXPECT_EQ(step.mode, ListMode::Order) << list;
+        // The same order list again is read again, with its columns kept.
+        step = TreeSelectionFor(list, 11, 11, ListMode::Order);
+        EXPECT_TRUE(step.showList && !step.switchColumns) << list;
+    }
 }
 
 // Slot 0 has no stock, slot 3 has "2" and slot 7 has "$0". The assertions below show command 7
@@ -134,37 +233,57 @@
     EXPECT_EQ(Applied(SelectedRowCommands(folder.Path(), 4, 0)),
               (std::map<int, bool>{{5, true}, {6, true}, {7, true}, {8, true}, {9, true}}));
     // A stock of 2 turns command 7 off, while "$0" reads as no stock and leaves it on.
-    EXPECT_FALSE(Applied(SelectedRowCommands(folder.Path(), 4, 3))[7]);
-    EXPECT_TRUE(Applied(SelectedRowCommands(folder.Path(), 4, 7))[7]);
+    // at() fails when command 7 is not reported at all.
+    EXPECT_FALSE(Applied(SelectedRowCommands(folder.Path(), 4, 3)).at(7));
+    EXPECT_TRUE(Applied(SelectedRowCommands(folder.Path(), 4, 7)).at(7));
 
     // The file is read, not the row on show: a stock booked in meanwhile counts.
     ASSERT_TRUE(WriteIniValue("teil", "t0", "R1;;;;;;;;;;;;1;0", folder.File("k4.dat")));
     // Only the file changed since the first query of slot 0, yet the answer flips to disabled.
-    EXPECT_FALSE(Applied(SelectedRowCommands(folder.Path(), 4, 0))[7]);
+    EXPECT_FALSE(Applied(SelectedRowCommands(folder.Path(), 4, 0)).at(7));
+}
+
+// Two categories hold opposite stocks in the same slots, so only the file of the list on show
+// gives the right answer for both.
+TEST(SelectedRowCommands, DeleteReadsTheFileOfItsOwnCategory) {
+    TempFolder folder;
+    folder.Write(ListFileName(0),
+                 PartsFile("", {{2, Stocked("C1", "3")}, {5, Stocked("C2", "0")}}));
+    folder.Write(ListFileName(49),
+                 PartsFile("", {{2, Stocked("D1", "0")}, {5, Stocked("D2", "1")}}));
+    EXPECT_FALSE(Applied(SelectedRowCommands(folder.Path(), 0, 2)).at(7));
+    EXPECT_TRUE(Applied(SelectedRowCommands(folder.Path(), 0, 5)).at(7));
+    EXPECT_TRUE(Applied(SelectedRowCommands(folder.Path(), 49, 2)).at(7));
+    EXPECT_FALSE(Applied(SelectedRowCommands(folder.Path(), 49, 5)).at(7));
 }
 
 TEST(SelectedRowCommands, OrderRowsAndNoSelection) {
     TempFolder folder;
     const std::map<int, bool> position = {{6, true}, {7, true}, {9, true}};
     const std::map<int, bool> sumRow = {{6, false}, {7, false}, {9, false}};
-    // On order list 902 only commands 6, 7 and 9 are reported. Row -1 turns all three off.
-    EXPECT_EQ(Applied(SelectedRowCommands(folder.Path(), 902, 5)), position);
-    EXPECT_EQ(Applied(SelectedRowCommands(folder.Path(), 902, -1)), sumRow);
     const std::map<int, bool> none = {{5, false}, {6, false}, {7, false}, {8, false}, {9, false}};
+    // For a row of an order list only commands 6, 7 and 9 are reported. Row -1 turns all three
+    // off.
+    for (int list : EveryOrderList()) {
+        EXPECT_EQ(Applied(SelectedRowCommands(folder.Path(), list, 5)), position) << list;
+        EXPECT_EQ(Applied(SelectedRowCommands(folder.Path(), list, -1)), sumRow) << list;
+        EXPECT_EQ(Applied(SelectedRowCommands(folder.Path(), list, std::nullopt)), none) << list;
+    }
     // With no row selected, all five commands are off, for a category list and an order list
     // alike.
-    EXPECT_EQ(Applied(SelectedRowCommands(folder.Path(), 4, std::nullopt)), none);
-    EXPECT_EQ(Applied(SelectedRowCommands(folder.Path(), 901, std::nullopt)), none);
-}
-
-// Tags 0 and 49 take both commands, and order lists 901 and 903 take only edit. Tags 800, 900, -1
-// and 50 take neither.
+    for (int tag = 0; tag < kCategoryCount; ++tag) {
+        EXPECT_EQ(Applied(SelectedRowCommands(folder.Path(), tag, std::nullopt)), none) << tag;
+    }
+}
+
+// The categories 0 to 49 take both commands, and the order lists 901 to 903 take only edit. Tags
+// 800, 900, -1 and 50 take neither.
 TEST(CategoryCommands, RefusedOnTheRootsAndDeleteOnOrderLists) {
-    for (int tag : {0, 49}) {
+    for (int tag = 0; tag < kCategoryCount; ++tag) {
         EXPECT_TRUE(EditCategoryAppliesTo(tag)) << tag;
         EXPECT_TRUE(DeleteCategoryAppliesTo(tag)) << tag;
     }
-    for (int tag : {901, 903}) {
+    for (int tag : EveryOrderList()) {
         EXPECT_TRUE(EditCategoryAppliesTo(tag)) << tag;
         EXPECT_FALSE(DeleteCategoryAppliesTo(tag)) << tag;
     }
@@ -191,6 +310,23 @@
     EXPECT_EQ(sort.categorySortColumn, 2);
 }
 
+// Each list starts from a fresh state, so a tag that sets nothing cannot pass on the column an
+// earlier tag has set.
+TEST(ChooseSortColumn, EveryListSetsOnlyTheColumnOfItsKind) {
+    for (int category = 0; category < kCategoryCount; ++category) {
+        SortState sort;
+        ChooseSortColumn(sort, category, 3);
+        EXPECT_EQ(sort.categorySortColumn, 3) << category;
+        EXPECT_EQ(sort.orderSortColumn, kOrderColumnName) << category;
+    }
+    for (int list : EveryOrderList()) {
+        SortState sort;
+        ChooseSortColumn(sort, list, kOrderColumnTotal);
+        EXPECT_EQ(sort.orderSortColumn, kOrderColumnTotal) << list;
+        EXPECT_EQ(sort.categorySortColumn, 0) << list;
+    }
+}
+
 TEST(SmallPrint, OnlyExactlyJaCountsAndOffRemovesTheKey) {
     TempFolder folder;
     EXPECT_FALSE(SmallPrintIsOn(folder.Path()));
@@ -210,6 +346,9 @@
     // Storing off leaves the other group readable through both the low-level reader and
     // CategoryNameOf.
     ASSERT_TRUE(StoreSmallPrint(folder.Path(), false));
+    // The key itself is gone, not merely set to another value.
+    EXPECT_FALSE(ReadIniFile(MainFilePath(folder.Path()))->Find("ausgabe", "klein").has_value());
+    EXPECT_EQ(folder.Read("teile.dat").find("klein"), std::string::npos);
     EXPECT_FALSE(SmallPrintIsOn(folder.Path()));
     EXPECT_EQ(ReadIniValue("kategorie", "k0", MainFilePath(folder.Path())), "Dioden");
     EXPECT_EQ(CategoryNameOf(folder.Path(), 0), "Dioden");
